When a program text uses a name that it defines further down, the part that uses it keeps its syntax tree until the end of the text. If that part is a top-level statement, such as a call to Main on the first line, everything after it shares the same storage, so nearly the whole tree stays in memory. Compile a waiting part as soon as the text has defined the names it lacks, and reuse its node storage once nothing else needs it. The order of top-level code, the resulting program and the errors reported must stay the same.

Stream exists so that a long text does not hold its whole syntax tree. A part whose names all resolve is compiled when the parser delivers it, and its arena is reused. The weak point is a part with an unknown name: it goes into waiting_ or waitingMain_, and only finish() takes it out. If the missing name is defined two lines later, nothing happens at that moment, although the reason for waiting has gone.

The top level makes this worse. Once one statement waits, held_ is set and arena() returns it for every later part, while reuse() does nothing for that arena. held_ is not reset before the end. So a script that starts with a call to its main procedure puts all the following parts into one arena that only grows, including those that compile at once.

Take a text with the call Main on top, then Sub Main calling Greet, then Sub Greet calling MsgBox. Today the call finds main nowhere and waits, and its arena, call it A0, becomes held_. Sub Main is read into A0 and waits because greet is unknown. Sub Greet is read into A0 too and compiles, assuming MsgBox resolves as a built-in name, but reuse() leaves A0 alone. All three trees exist until finish().

With the new behaviour the same text starts the same way, except that the top level remembers that it lacks main. Sub Main arrives, is postponed for greet, and then its own name wakes the top level: the call compiles and held_ becomes null. Sub Greet therefore gets an arena of its own, compiles and gives it back. Its name then wakes Sub Main, which compiles, and A0 is cleared because nobody uses it any more. finish() finds no waiting part.

The wake-up has to be cheap. Retrying every waiting part at each definition would be quadratic, and so would remembering only the first missing name, because a large procedure calling many later helpers would be walked again for each of them. So check() collects every missing name instead of giving up at the first. A postponed part stores how many names it lacks, and blocked_ maps each name to the parts that lack it. A definition decrements those counts, and only a count of zero leads to a second walk.

That second walk is still needed. A failed check does not record the names it found elsewhere, and the final lookup may differ from the first one if the text has defined such a name in between. Running resolvable() again just before compiling gives the same guarantee as for a part that compiles on arrival. If it were to fail after all, the part simply stays in waiting_ and finish() compiles it as it does now.

The top level needs a different rule because its statements must stay in order. Only the first waiting statement matters, so mainMissing_ holds the names that this one lacks. When the set becomes empty, advanceMain() compiles statements from the front until one does not resolve, and that statement's names become the new set. Later statements are not examined before their turn, which is also the case today.

Reusing storage is where a careless version would break. Waiting procedures can share the top level's arena, and the sink's contract lets a procedure inside a module-level block arrive before the statement around it. When such a procedure wakes the top level, the surrounding statement may still be under construction in the same arena. Clearing the arena just because the top level has caught up would destroy those nodes.

I therefore count users per arena. Handing an arena out counts as one use until the part is delivered, and each waiting statement, procedure or class counts as another. drop() clears the arena only when the count reaches zero. This replaces the special case for held_ in reuse() with one rule that also covers the nested block. The count sits in a small struct derived from NodeArena, so the ProgramSink interface keeps its types. Giving every part its own arena would be simpler, but the comment in arena() rightly says that this costs a block of nodes per waiting statement, so sharing continues while the top level waits.

The order in which code is made changes, so I have to consider what depends on it. Each procedure and class still passes its own ordinal to resolver_.part(), and the resolver's contract says that names are released in the order a whole text would have made them. Top-level statements still use Phase::Main with ordinal 0 and keep their sequence. Parts that compile on arrival are already interleaved with the top level in this way, so waking a part creates no new kind of situation for the resolver.

There is one cost. Suppose Sub A uses Helper and Len, Helper comes next, and the text later defines its own Function Len. Today A waits until finish() and sees the new Len directly. With early compilation A is compiled when Helper arrives, with Len found elsewhere, and the later definition is a Clash, so the whole text is compiled again. The program is the same and only that unusual text takes longer. The comment on Stream already describes this fallback.

Some parts still wait for the end, and should. An implicit local or an undeclared top-level variable has no definition that could arrive, so its name never wakes anything and finish() handles it as before: the top level first, then the remaining procedures and classes in their original order. An error raised during an early compilation is a ScriptError like any other from this stage, and compileText answers it by compiling the whole text, which decides the message.

A class needs some care. Its constants and each method are checked with different sets of local names, and the present code returns at the first failure. For the count to be right, the class check must go on through all methods and gather their missing names into one set. That is why missing_ is cleared once for the class and not again for each method. A name missing from two methods then counts once, which matches its single definition.

Tests should run the Main and Greet text and compare its output with the helpers placed first. They should also cover two procedures that call each other, a class whose methods use two later functions, a top-level statement that uses a variable before its Dim, and a procedure inside an If block that follows a waiting call, since that one exercises the arena count. The later Function Len belongs there too, and so does an undeclared variable shared between the top level and a procedure.

@@ -4,6 +4,7 @@
 #include "error.h"
 #include "parser.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -97,9 +98,10 @@
 // its own locals, to this text's definitions so far, or to names defined before or built in)
 // is compiled at once and its nodes reused for the next part. A part that uses a name nothing
 // defines yet (a procedure defined further down, or an implicit local) waits, with its nodes,
-// until the text's end; so does the top level from its first such statement on, to keep its
-// order. A later definition of a name that a compiled part found elsewhere (a built-in one,
-// say) would have changed that part: the text is then compiled again whole (Clash).
+// until the text has defined the last such name, or until the text's end when it never does;
+// so does the top level from its first such statement on, to keep its order. A later
+// definition of a name that a compiled part found elsewhere (a built-in one, say) would have
+// changed that part: the text is then compiled again whole (Clash).
 class Stream final : public ProgramSink
 {
 public:
@@ -112,16 +114,17 @@
 
     NodeArena *arena() override
     {
-        // Once the top level waits, the parts after it share its nodes' arena: an arena of
+        // While the top level waits, the parts after it share its nodes' arena: an arena of
         // its own for each waiting statement would cost a block of nodes per statement.
-        if (held_)
-            return held_;
-        if (free_.empty()) {
-            arenas_.push_back(std::make_unique<NodeArena>());
-            return arenas_.back().get();
-        }
-        NodeArena *a = free_.back();
-        free_.pop_back();
+        NodeArena *a = held_;
+        if (!a && free_.empty()) {
+            arenas_.push_back(std::make_unique<PartArena>());
+            a = arenas_.back().get();
+        } else if (!a) {
+            a = free_.back();
+            free_.pop_back();
+        }
+        keep(a); // until the part is handed over
         return a;
     }
 
@@ -131,6 +134,7 @@
         for (; dims_ < main->dims.size(); ++dims_) {
             defined(main->dims[dims_].name);
             resolver_.defineVariable(main->dims[dims_]);
+            wake(main->dims[dims_].name);
         }
         for (; consts_ < main->consts.size(); ++consts_) {
             ConstDecl &c = main->consts[consts_];
@@ -143,23 +147,22 @@
             eachName(c.value, note);
             resolver_.defineConstant(c);
             c.value = nullptr;
-        }
-        bool kept = false;
+            wake(c.name);
+        }
         for (Stmt *s : main->body) {
-            if (!waitingMain_.empty() || !resolvable(s)) {
-                waitingMain_.emplace_back(s, nodes);
-                kept = true;
-                continue;
+            if (waitingMain_.empty()) {
+                if (resolvable(s)) {
+                    compile(s, *nodes);
+                    continue;
+                }
+                mainMissing_ = missing_;
+                held_ = nodes;
             }
-            resolver_.part(Resolver::Phase::Main, 0);
-            resolver_.statement(s, *nodes);
-            main_.statement(s);
+            waitingMain_.emplace_back(s, nodes);
+            keep(nodes);
         }
         main->body.clear();
-        if (kept)
-            held_ = nodes;
-        else
-            reuse(nodes);
+        drop(nodes);
     }
 
     void procedure(Proc *p, NodeArena *nodes) override
@@ -167,12 +170,12 @@
         defined(p->name);
         resolver_.define(p);
         const uint32_t ordinal = procs_++;
-        if (!resolvable(p, nullptr)) {
-            waiting_.push_back({p, nullptr, nodes, ordinal});
-            return;
-        }
-        compile(p, *nodes, ordinal);
-        reuse(nodes);
+        if (resolvable(p, nullptr))
+            compile(p, *nodes, ordinal);
+        else
+            postpone({p, nullptr, nodes, ordinal});
+        drop(nodes);
+        wake(p->name);
     }
 
     void classDef(ClassDef *c, NodeArena *nodes) override
@@ -180,29 +183,24 @@
         defined(c->name);
         resolver_.define(c);
         const uint32_t ordinal = classes_++;
-        if (!resolvable(c)) {
-            waiting_.push_back({nullptr, c, nodes, ordinal});
-            return;
-        }
-        compile(c, *nodes, ordinal);
-        reuse(nodes);
-    }
-
-    // The parts that waited, then the top level's code and the text's definitions.
+        if (resolvable(c))
+            compile(c, *nodes, ordinal);
+        else
+            postpone({nullptr, c, nodes, ordinal});
+        drop(nodes);
+        wake(c->name);
+    }
+
+    // The parts still waiting, then the top level's code and the text's definitions.
     void finish()
     {
         resolver_.part(Resolver::Phase::Main, 0);
-        for (auto &[s, nodes] : waitingMain_) {
-            resolver_.statement(s, *nodes);
-            main_.statement(s);
-        }
+        for (; mainNext_ < waitingMain_.size(); ++mainNext_)
+            compile(waitingMain_[mainNext_].first, *waitingMain_[mainNext_].second);
         main_.finish();
-        for (const Waiting &w : waiting_) {
-            if (w.proc)
-                compile(w.proc, *w.nodes, w.ordinal);
-            else
-                compile(w.cls, *w.nodes, w.ordinal);
-        }
+        for (const Waiting &w : waiting_)
+            if (w.nodes)
+                compile(w);
         if (clash_)
             throw Clash();
         resolver_.finish();
@@ -210,6 +208,37 @@
     }
 
 private:
+    // An arena and how many parts need its nodes: those being read into it, and those waiting.
+    struct PartArena : NodeArena
+    {
+        size_t users = 0;
+    };
+
+    // A procedure or a class that uses names nothing defines yet.
+    struct Waiting
+    {
+        Proc *proc;
+        ClassDef *cls;
+        NodeArena *nodes; // nullptr once it is compiled
+        uint32_t ordinal; // among the text's procedures, or its classes
+        size_t missing = 0; // how many of those names are still undefined
+    };
+
+    void compile(Stmt *s, NodeArena &nodes)
+    {
+        resolver_.part(Resolver::Phase::Main, 0);
+        resolver_.statement(s, nodes);
+        main_.statement(s);
+    }
+
+    void compile(const Waiting &w)
+    {
+        if (w.proc)
+            compile(w.proc, *w.nodes, w.ordinal);
+        else
+            compile(w.cls, *w.nodes, w.ordinal);
+    }
+
     void compile(Proc *p, NodeArena &nodes, uint32_t ordinal)
     {
         resolver_.part(Resolver::Phase::Procedure, ordinal);
@@ -227,12 +256,61 @@
         shed(c);
     }
 
-    void reuse(NodeArena *nodes)
-    {
-        if (nodes == held_)
+    void keep(NodeArena *nodes) { ++static_cast<PartArena *>(nodes)->users; }
+
+    // One part fewer needs the arena: after the last one it is free for the next part.
+    void drop(NodeArena *nodes)
+    {
+        if (--static_cast<PartArena *>(nodes)->users > 0)
             return;
         nodes->clear();
         free_.push_back(nodes);
+    }
+
+    // Lets a part wait for the names the last resolvable() found missing.
+    void postpone(Waiting w)
+    {
+        w.missing = static_cast<size_t>(missing_.size());
+        for (const QString &name : std::as_const(missing_))
+            blocked_[name].push_back(waiting_.size());
+        keep(w.nodes);
+        waiting_.push_back(w);
+    }
+
+    // The text has just defined name: compiles what waited for nothing else.
+    void wake(const QString &name)
+    {
+        if (mainMissing_.remove(name) && mainMissing_.isEmpty())
+            advanceMain();
+        for (size_t i : blocked_.take(name)) {
+            Waiting &w = waiting_[i];
+            if (--w.missing > 0)
+                continue;
+            // Looked up again: this also remembers the names it finds elsewhere.
+            if (!(w.proc ? resolvable(w.proc, nullptr) : resolvable(w.cls)))
+                continue;
+            compile(w);
+            drop(w.nodes);
+            w.nodes = nullptr;
+        }
+    }
+
+    // Compiles the top level's waiting statements, in order, up to one that must wait on.
+    void advanceMain()
+    {
+        while (mainNext_ < waitingMain_.size()) {
+            const auto [s, nodes] = waitingMain_[mainNext_];
+            if (!resolvable(s)) {
+                mainMissing_ = missing_;
+                return;
+            }
+            compile(s, *nodes);
+            drop(nodes);
+            ++mainNext_;
+        }
+        waitingMain_.clear();
+        mainNext_ = 0;
+        held_ = nullptr;
     }
 
     void defined(const QString &name)
@@ -250,7 +328,8 @@
     }
 
     // Whether every name in what was collected with collect() resolves now; the names found
-    // elsewhere are remembered (a later definition of one is a Clash).
+    // elsewhere are remembered (a later definition of one is a Clash), and those found
+    // nowhere are added to missing_.
     template<class Visit>
     bool check(Visit &&visit)
     {
@@ -258,7 +337,7 @@
         seen_.clear();
         bool ok = true;
         auto fn = [&](const QString &name) {
-            if (!ok || isLocal(name))
+            if (isLocal(name))
                 return;
             // A procedure names a few module and built-in names many times: each is looked up
             // once (names of one text share their characters).
@@ -268,7 +347,10 @@
             switch (resolver_.lookup(name)) {
             case Resolver::Found::ThisText: break;
             case Resolver::Found::Elsewhere: found_.push_back(&name); break;
-            case Resolver::Found::Nowhere: ok = false; return;
+            case Resolver::Found::Nowhere:
+                missing_.insert(name);
+                ok = false;
+                break;
             }
             if (seen_.size() < kSeen)
                 seen_.push_back(key);
@@ -282,6 +364,7 @@
 
     bool resolvable(const Stmt *s)
     {
+        missing_.clear();
         locals_.clear();
         return check([&](auto &fn) { eachName(s, fn); });
     }
@@ -311,7 +394,9 @@
     {
         locals_.clear();
         if (c)
-            classNames(c);
+            classNames(c); // missing_ gathers the names of the whole class
+        else
+            missing_.clear();
         procLocals(p);
         return check([&](auto &fn) {
             for (const ConstDecl &k : p->consts)
@@ -322,38 +407,34 @@
 
     bool resolvable(const ClassDef *c)
     {
+        missing_.clear();
         locals_.clear();
         classNames(c);
-        if (!check([&](auto &fn) {
-                for (const ConstDecl &k : c->consts)
-                    eachName(k.value, fn);
-            }))
-            return false;
+        bool ok = check([&](auto &fn) {
+            for (const ConstDecl &k : c->consts)
+                eachName(k.value, fn);
+        });
         for (const Proc *p : c->procs)
             if (!resolvable(p, c))
-                return false;
-        return true;
-    }
-
-    struct Waiting
-    {
-        Proc *proc;
-        ClassDef *cls;
-        NodeArena *nodes;
-        uint32_t ordinal; // among the text's procedures, or its classes
-    };
+                ok = false;
+        return ok;
+    }
 
     NodeArena *held_ = nullptr; // the waiting top level's arena
     Unit &u_;
     Globals &g_;
     Resolver resolver_;
     MainCode main_;
-    std::vector<std::unique_ptr<NodeArena>> arenas_;
+    std::vector<std::unique_ptr<PartArena>> arenas_;
     std::vector<NodeArena *> free_;
     size_t dims_ = 0; // the top level's Dims and Consts defined so far
     size_t consts_ = 0;
     std::vector<std::pair<Stmt *, NodeArena *>> waitingMain_;
+    size_t mainNext_ = 0; // the first of them not compiled yet
+    QSet<QString> mainMissing_; // the undefined names that one uses
     std::vector<Waiting> waiting_;
+    QHash<QString, std::vector<size_t>> blocked_; // undefined name -> places in waiting_
+    QSet<QString> missing_; // names the last resolvable() found nowhere
     std::vector<const QString *> locals_; // names a part has of its own
     std::vector<const QString *> found_;
     static constexpr size_t kSeen = 32;
